In SVG files written as opaque shapes, the background can still show through between triangles that touch. Some viewers draw a faint line along a shared edge when the two triangles list their corners in opposite directions, because the overdraw then cancels the shape it belongs to. Faint specks can also remain at points where several triangles meet, because triangles that share only a corner get no overdraw of each other. Both should be closed, since hiding such gaps is the purpose of the overdraw. The triangles' own outlines, colours and drawing order must stay as they are.

The overdraw exists because viewers anti-alias each shape separately. For every edge that a later shape covers on the far side, AddOverdraw clips a strip of that later shape, up to kSvgOverdraw from the edge, and stores it in the earlier shape's `under`. BuildSvg then writes the shape's own polygon and its strips as subpaths of a single path element. The comment promises that no pixel along the edge lets the background show. I see two situations in which that promise fails.

The first is the direction of the subpaths. The strip is cut from `shapes[other.shape].poly`, and ClipHalfPlane probably returns corners in the order of the polygon it is given. The strip therefore runs the way the later shape runs, whatever the earlier shape does. Nothing between the clip and the `push_back` compares the two directions.

That matters because the path element gets only `d` and `fill`, so the default nonzero rule applies. Geometrically, two adjacent regions with windings +1 and -1 are both filled. A rasterizer that accumulates signed area per pixel, however, sees a positive and a negative contribution in each pixel that the common edge crosses, and the two cancel. The strip then removes coverage exactly where it is supposed to add it.

Take an earlier triangle (0,0), (10,0), (10,10), whose SignedArea is +50, and a later triangle (10,0), (10,10), (20,0), whose SignedArea is -50. They share the edge at x = 10. The present strip is (10,0), (10,10), (11,9), (11,0), and it runs in the negative direction like its source. At a zoom of 1.25 the edge lies at 12.5, in the middle of a pixel column. The earlier triangle contributes +0.5 to those pixels and the strip -0.5, which gives zero coverage in such a viewer. The later triangle then covers half, and the other half is background.

With the strip reversed to (11,0), (11,9), (10,10), (10,0), both contributions are positive and the column is fully covered before the later triangle is drawn. The region described is the same, so a viewer that already resolved the winding correctly has nothing to lose.

I considered turning every triangle to one direction when the shapes are built. That would also change the first subpath of many shapes and the order of their `ids`, for no visible benefit. Turning only the overdraw part to match its owner is narrower. It also covers the case where two parts of one path overlap because the mesh is folded: with opposite directions, the overlap would get winding zero and become a hole.

The second situation is at corners. The present loop looks up neighbours by EdgeKey, so two shapes that have only a vertex in common never find each other. In the pixels at that vertex each shape covers its own sector plus strips of its edge neighbours. When these partial coverages are composited one after another, a little background remains.

For example, let A = (10,10), (20,10), (20,15), B = (10,10), (20,15), (15,20) and C = (10,10), (15,20), (10,20) be drawn in that order. All three run in the same direction, so winding plays no part here. In the pixel from (10,10) to (11,11) their own shares are 0.25, 0.5 and 0.25. Today A with its strip of B covers 0.75, B with its strip of C covers 0.75, and C covers 0.25. The background left is 0.25 * 0.25 * 0.75, or about 4.7 percent.

It is enough for one shape to close the corner, namely the first one drawn there. If it also takes the nearby part of each later shape that meets it at the corner, it covers the whole pixel at once. In the example A gains the part of C inside the square from (9,9) to (11,11), which is the triangle (10,10), (10.5,11), (10,11) with area 0.25, and nothing of the background remains. Letting every shape at the corner do this would only make the document longer.

I use an axis-parallel square rather than a disc or a cut across the sector. Intersect already accepts any convex polygon as its second argument, and a square reaching kSvgOverdraw to each side contains the four pixels around an integer vertex at natural size. Each part taken lies inside a later shape, so that shape is painted over it afterwards and no triangle's own area changes colour. Only the anti-aliased rim of the part can add a trace, as the ends of the existing strips do.

A later shape that already has a strip in the first shape needs no corner part. Any point within kSvgOverdraw of the corner is at least as close to the line of the shared edge, so the strip contains it. I therefore record which later shapes supplied strips. I do not infer this from two shared ids, because a folded neighbour can share an edge and lie on the same side, and the edge loop gives it no strip. That neighbour should still get corner parts, possibly at both ends of the edge.

The remaining cases follow from the existing rules. Pieces produced by clipping carry kNoId, so they never enter the corner map. A zero-length edge still yields no strip, because the helper returns an empty polygon, and fewer than three corners means that nothing is stored. I look corners up while walking the shapes in order and do not iterate over the unordered map, so the output does not depend on hash order. Where no shape occupies a sector, none is invented, and an intended gap stays a gap.

Moving the strip calculation into a function of its own leaves the edge loop with the search only, and both kinds of overdraw go through the same step that checks the size and fixes the direction. The renamed edge pass and the new corner pass must run in that order, because the second reads what the first recorded. The callers, including the bench and the command line, keep the same signatures and only receive somewhat longer documents for opaque pictures.

A test should build the two-triangle mesh and check that the subpaths of the earlier path have SignedArea values of the same sign. A second test should use the three sectors at (10,10) and check that A's path contains the small triangle taken from C, while B's path gains nothing at that corner. Rendering the same meshes at a fractional zoom and looking for background colour in the shared pixels would pin the visible effect. Any existing test that compares path text exactly still has to be checked, since extra or reversed subpaths would appear there.

@@ -66,6 +66,20 @@
         a = ClipHalfPlane(a, nx, ny, nx * p.x + ny * p.y);
     }
     return a;
+}
+
+// Turns `p` to run the same way round as `like`. The subpaths of one path must agree in this:
+// where two of them share an edge or overlap, opposite directions cancel instead of adding up.
+void MatchWinding(Poly& p, const Poly& like) {
+    if ((SignedArea(p) < 0) != (SignedArea(like) < 0)) std::reverse(p.begin(), p.end());
+}
+
+// The axis-parallel square that reaches `r` from `centre` to each side.
+Poly SquareAround(Pt centre, double r) {
+    return {{centre.x - r, centre.y - r},
+            {centre.x + r, centre.y - r},
+            {centre.x + r, centre.y + r},
+            {centre.x - r, centre.y + r}};
 }
 
 // Colours as doubles so that a chain of tints rounds once.
@@ -185,7 +199,8 @@
     Poly poly;
     int ids[3] = {kNoId, kNoId, kNoId};
     std::vector<int> tints;   // alphas laid over the background, in order
-    std::vector<Poly> under;  // overdraw: strips of later shapes next to this one's edges
+    std::vector<Poly> under;  // overdraw: parts of later shapes at this one's edges and corners
+    std::vector<size_t> stripOf;  // the later shapes that gave `under` a strip along an edge
 };
 
 Shape Tri(Pt a, Pt b, Pt c, int ia, int ib, int ic, int alpha) {
@@ -327,10 +342,36 @@
     return (uint64_t{lo} << 32) | hi;
 }
 
+// Adds `part` of a later shape to what is drawn with `s`, running the same way round as `s`:
+// otherwise viewers that sum signed coverage would find none along the edge they share.
+// False when there is nothing to add.
+bool AddUnder(Shape& s, Poly part) {
+    if (part.size() < 3) return false;
+    MatchWinding(part, s.poly);
+    s.under.push_back(std::move(part));
+    return true;
+}
+
+// The part of `later`, which lies beyond side `k` of the triangle `tri`, within kSvgOverdraw
+// of that side; empty when the side has no length.
+Poly EdgeStrip(const Poly& tri, int k, const Poly& later) {
+    const Pt p = tri[size_t(k)], q = tri[size_t((k + 1) % 3)];
+    const double len = std::hypot(q.x - p.x, q.y - p.y);
+    if (len == 0) return {};
+    // Unit normal pointing away from `tri`, into the later shape.
+    double nx = (q.y - p.y) / len, ny = -(q.x - p.x) / len;
+    const Pt third = tri[size_t((k + 2) % 3)];
+    if (nx * (third.x - p.x) + ny * (third.y - p.y) > 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return ClipHalfPlane(later, nx, ny, nx * p.x + ny * p.y + kSvgOverdraw);
+}
+
 // For each edge of a shape that a later shape covers on the far side, the part of that later
 // shape within kSvgOverdraw of the edge: drawn with the earlier shape, it leaves no pixel
 // along the edge where the background could show between the two.
-void AddOverdraw(std::vector<Shape>& shapes) {
+void AddEdgeOverdraw(std::vector<Shape>& shapes) {
     struct Side {
         size_t shape;
         int side;
@@ -358,20 +399,38 @@
             const auto& list = edges[EdgeKey(s.ids[k], s.ids[(k + 1) % 3])];
             for (const Side& other : list) {
                 if (other.shape <= n || other.side != -side) continue;
-                const Pt p = s.poly[size_t(k)], q = s.poly[size_t((k + 1) % 3)];
-                const double len = std::hypot(q.x - p.x, q.y - p.y);
-                if (len == 0) break;
-                // Unit normal pointing away from this shape, into the later one.
-                double nx = (q.y - p.y) / len, ny = -(q.x - p.x) / len;
-                const Pt third = s.poly[size_t((k + 2) % 3)];
-                if (nx * (third.x - p.x) + ny * (third.y - p.y) > 0) {
-                    nx = -nx;
-                    ny = -ny;
-                }
-                Poly strip = ClipHalfPlane(shapes[other.shape].poly, nx, ny,
-                                           nx * p.x + ny * p.y + kSvgOverdraw);
-                if (strip.size() >= 3) s.under.push_back(std::move(strip));
+                if (AddUnder(s, EdgeStrip(s.poly, k, shapes[other.shape].poly)))
+                    s.stripOf.push_back(other.shape);
                 break;
+            }
+        }
+    }
+}
+
+// Shapes that meet at a corner without sharing an edge have no strips of each other, and in
+// the pixels at the corner each covers little more than its own sector, so some background
+// would show there. The first of them to be drawn therefore takes the part of each later one
+// within kSvgOverdraw of the corner, unless its strip of that shape reaches there already.
+// Runs after AddEdgeOverdraw, which records the strips.
+void AddCornerOverdraw(std::vector<Shape>& shapes) {
+    std::unordered_map<int, std::vector<size_t>> corners;  // shapes at each id, in drawing order
+    for (size_t n = 0; n < shapes.size(); ++n) {
+        const Shape& s = shapes[n];
+        if (s.ids[0] == kNoId || s.poly.size() != 3) continue;
+        for (int id : s.ids) corners[id].push_back(n);
+    }
+    for (size_t n = 0; n < shapes.size(); ++n) {
+        Shape& s = shapes[n];
+        for (int k = 0; k < 3; ++k) {
+            const auto it = corners.find(s.ids[k]);
+            // Only the first shape at a corner closes it; pieces from clipping have no ids.
+            if (it == corners.end() || it->second.front() != n) continue;
+            const Poly square = SquareAround(s.poly[size_t(k)], kSvgOverdraw);
+            for (size_t later : it->second) {
+                if (later == n) continue;
+                if (std::find(s.stripOf.begin(), s.stripOf.end(), later) != s.stripOf.end())
+                    continue;
+                AddUnder(s, Intersect(shapes[later].poly, square));
             }
         }
     }
@@ -605,7 +664,8 @@
             return sh.poly.size() < 3 || std::abs(SignedArea(sh.poly)) < 1e-9;
         });
         shapes = WithOverlaps(std::move(shapes));
-        AddOverdraw(shapes);
+        AddEdgeOverdraw(shapes);
+        AddCornerOverdraw(shapes);
         const Rgb poly = RgbOf(s.crPolyColor);
         std::map<std::pair<uint32_t, uint32_t>, std::string> paints;
         for (const Shape& sh : shapes) {
@@ -629,7 +689,7 @@
             }
             body += "<path d=\"";
             AppendPolyPath(body, sh.poly, IsIntegral(sh.poly));
-            for (const Poly& strip : sh.under) AppendPolyPath(body, strip, false);
+            for (const Poly& part : sh.under) AppendPolyPath(body, part, false);
             body += "\" fill=\"";
             body += it->second;
             body += "\"/>\n";
